When a filter matcher test fails, the message often does not say which case failed. Two conditions with the same text but a different case setting, operation, prefix or method read alike. Operations appear as bare numbers, and blanks or tabs at the ends of a cell text cannot be seen. Failures in the table, join, insert, unreadable-cell and plain-run tests should identify the condition and text concerned. A wrong insert order should stop its test before items are read by position. Also pin down that a cell which is never asked for logs no failure.

The weakness is in what these tests say when they fail. The checks are sound, but several of them stream only part of the case. Someone reading a failed run then has to guess which row of a table is meant, or run the test again in a debugger.

The table of single conditions shows the cause most simply. Its message is item.Condition followed by the text, although a TFilterData also carries CaseSensitive, Method, Data, Prefix and Suffix, and each of these can change the verdict. If the table holds "ab*" on "ABC" once with case counted and once without, both rows report `ab* on ABC`, while their expected verdicts are opposite.

The join test has the same gap in another form. It streams c.first, c.second and int(c.op), so a first condition "x" joined to "b" by foOR gives `x b op 4`, whatever firstOp is. Yet firstOp matters a great deal: a failing foSHORT condition ends the row's test, and a failing foNONE condition does not. The 4 also has to be looked up in the enum before it means anything.

The last loop over affixed, literal and row is the clearest case of all. The three conditions share the text "*a*", so the present message is `*a*` whichever one fails. That loop exists to show that the other fields matter, and the message leaves out exactly those fields.

I want one description of a condition that all of these checks share. The new described function prints the condition text, the operation by name, the Data value by name, the column and the case setting, and then literal, prefix and suffix where they apply. For row in the last loop the result is `"*a*" (foSHORT, fcRow, column 0, case counts)`. For literal it is `"*a*" (foSHORT, fcVirtual, column 0, case counts, literal)`. The two can no longer be confused.

I considered adding a label to each table row instead. That would mean a hand-written name for every case, and a label can drift away from the values it describes. Building the message from the TFilterData that is actually tested avoids that risk. A PrintTo overload for QString would be another route, but it would have to sit in the global namespace and could clash with other test sources in the same program, so I prefer local functions in the anonymous namespace.

Cell texts need some care too. An empty text streams as nothing, and a text such as "\t ab \t" loses its visible edges, although trimming is part of what is being compared. The small shown function puts quotes around the text and writes tabs and line breaks as `\t` and `\n`. I leave backslashes as they are, because the wide-text marker is easier to recognise unchanged. A literal backslash followed by t would therefore look like a tab, which I accept in a message.

In the plain-run test, the two has_value checks stream only text. With many conditions tried under both case settings, that leaves the condition and the setting unknown. The final comparison does name the condition, but it mentions case only when case counts. I build one string per cell from described(item) and shown(cell) and use it in all three checks. The check on the extracted run also prints the run it got, next to the condition it came from.

The join test can say more about reading cells as well. At present it counts the callbacks and expects 1 after a foSHORT first condition. Keeping the columns in a std::vector<int> and expecting only column 0 is slightly stricter, because it states which cell is read and not just how many. On a failure the comparison shows the columns that were asked for, which points straight at an unwanted second read.

The insert test has a different problem. It compares the order with EXPECT_EQ and then goes on to filter[1] and filter[2]. TFilter is a std::vector, so if the list came out with only two items, filter[2] would read past the end, and the useful order failure could be buried under a crash. ASSERT_EQ keeps the same comparison and ends the test at that point. The message joins the order into one line, and the two operation checks describe the item they look at.

For the cell that cannot be read, the test already expects a failed row and the exact log line ending in `gone`. I leave both expectations as they are and add the condition and the logged lines to their messages. If the wording differs or an extra line appears, the lines that were written can then be read directly.

One related case about failures is worth pinning down. A first condition "x" with foSHORT on the text "a" fails and ends the row's test, so a second condition whose cell would throw is never asked for. The row fails and the failure log stays empty. This follows from the join test's expectation that only the first cell is read. I keep the new case to that and do not assert how an unreadable cell joins with a matching one under foOR, since these checks do not settle it.

The recorder clears its lines when it is constructed and restores the previous message handler when it is destroyed, so the new test can have its own without seeing the line from the test before it. It records only the failure category, so unrelated Qt messages do not disturb the check for an empty log.

The rest is small. The new code uses std::string and std::vector, and the throwing callbacks use std::runtime_error, so I include the headers for all three directly. The name functions end with a fallback return after their switch, which covers a value outside the enum without hiding a missing case from the compiler. No check gets weaker: the verdicts and texts expected today are still expected, and nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace controls;
 
 namespace {
@@ -23,6 +27,66 @@
     d.Condition = QString::fromUtf8(condition);
     d.Operation = op;
     return d;
+}
+
+// The text as a failure message shows it: in quotes, with tabs and line breaks written out, so
+// that an empty text and blanks at the ends can be seen.
+std::string shown(const QString &text)
+{
+    QString s = text;
+    s.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+const char *operationName(TFilterOperation op)
+{
+    switch (op) {
+    case foSHORT:
+        return "foSHORT";
+    case foNONE:
+        return "foNONE";
+    case foAND:
+        return "foAND";
+    case foXOR:
+        return "foXOR";
+    case foOR:
+        return "foOR";
+    }
+    return "unknown operation";
+}
+
+const char *cellsName(TFilterCells cells)
+{
+    switch (cells) {
+    case fcVirtual:
+        return "fcVirtual";
+    case fcNormal:
+        return "fcNormal";
+    case fcStripHTML:
+        return "fcStripHTML";
+    case fcCalculated:
+        return "fcCalculated";
+    case fcRow:
+        return "fcRow";
+    }
+    return "unknown cells";
+}
+
+// The condition with all its fields, for failure messages: conditions with the same text often
+// differ only in one of the others.
+std::string described(const TFilterData &item)
+{
+    std::string s = shown(item.Condition) + " (" + operationName(item.Operation) + ", " + cellsName(item.Data);
+    s += ", column " + std::to_string(item.Column);
+    s += item.CaseSensitive ? ", case counts" : ", case ignored";
+    if (item.Method == fmLiteral)
+        s += ", literal";
+    if (!item.Prefix.isEmpty())
+        s += ", prefix " + shown(item.Prefix);
+    if (!item.Suffix.isEmpty())
+        s += ", suffix " + shown(item.Suffix);
+    return s + ")";
 }
 
 TEST(FilterMatch, OneConditionOnItsText)
@@ -61,11 +125,12 @@
         {filterItem(">5&<10"), "7", true},
         {filterItem(">5&<10"), "12", false},
     };
-    // The streamed message names the condition and the text so a failing row of the table can be
-    // told apart.
-    for (const Case &c : cases)
-        EXPECT_EQ(matchFilterItem(c.item, QString::fromUtf8(c.text)), c.match)
-            << c.item.Condition.toStdString() << " on " << c.text;
+    // The streamed message describes the whole condition, not only its text: "ab*" is tried on
+    // "ABC" twice, and only the case setting tells the two rows apart.
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(matchFilterItem(c.item, text), c.match) << described(c.item) << " on " << shown(text);
+    }
 }
 
 // Only the second item's operation varies the join: AND needs both to match, OR either, XOR
@@ -93,18 +158,20 @@
         a.Column = 0;
         TFilterData b = filterItem(c.second, c.op);
         b.Column = 1;
-        // Counts how often the callback is asked for a text; after a failing foSHORT first item it
-        // must be exactly 1, proving the second item's cell is never read.
-        int asked = 0;
+        // Keeps the column of each text the callback is asked for; after a failing foSHORT first
+        // item it must hold column 0 alone, proving the second item's cell is never read.
+        std::vector<int> asked;
         const bool m = matchFilterRow({a, b}, [&](const TFilterData &d) {
-            ++asked;
+            asked.push_back(d.Column);
             // Column 0 reads as "a", every other column as "b", so a condition's verdict depends
             // only on its Column.
             return d.Column == 0 ? QStringLiteral("a") : QStringLiteral("b");
         });
-        EXPECT_EQ(m, c.match) << c.first << " " << c.second << " op " << int(c.op);
+        // Both operations are named, since the first one decides whether the second is reached.
+        const std::string tried = described(a) + " on \"a\", then " + described(b) + " on \"b\"";
+        EXPECT_EQ(m, c.match) << tried;
         if (c.firstOp == foSHORT) {
-            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(asked, std::vector<int>{0}) << "columns read for " << tried;
         }
     }
 }
@@ -122,11 +189,14 @@
     QStringList order;
     for (const TFilterData &d : filter)
         order << d.Condition;
-    EXPECT_EQ(order, (QStringList{"before all", "first", "a", "b", "last"}));
+    // The items are read by position below, so a wrong list ends the test here rather than
+    // letting it read past the end.
+    ASSERT_EQ(order, (QStringList{"before all", "first", "a", "b", "last"}))
+        << "the order is " << shown(order.join(QStringLiteral(", ")));
     // filter[1] is "first", made by Insert, and carries foSHORT; filter[2] is "a", made by Add,
     // and has foNONE.
-    EXPECT_EQ(filter[1].Operation, foSHORT);
-    EXPECT_EQ(filter[2].Operation, foNONE) << "the items around it keep theirs";
+    EXPECT_EQ(filter[1].Operation, foSHORT) << described(filter[1]);
+    EXPECT_EQ(filter[2].Operation, foNONE) << "the items around it keep theirs: " << described(filter[2]);
 }
 
 // The callback throws instead of returning a text; matchFilterRow must catch it, count the
@@ -137,8 +207,27 @@
     // Collects the failure lines logged while it lives, so the expected line can be compared
     // exactly.
     const testsupport::FailureLogRecorder log;
-    EXPECT_FALSE(matchFilterRow({a}, [](const TFilterData &) -> QString { throw std::runtime_error("gone"); }));
-    EXPECT_EQ(log.lines(), QStringList{"a filter condition could not read its cell: gone"}) << "and says why";
+    EXPECT_FALSE(matchFilterRow({a}, [](const TFilterData &) -> QString { throw std::runtime_error("gone"); }))
+        << described(a);
+    EXPECT_EQ(log.lines(), QStringList{"a filter condition could not read its cell: gone"})
+        << "and says why; logged: " << shown(log.lines().join(QStringLiteral("\n")));
+}
+
+// The second condition's cell cannot be read, but the failing foSHORT first condition ends the
+// row's test before that cell is asked for, so there is no failure to log.
+TEST(FilterMatch, ATextThatIsNotAskedForLogsNoFailure)
+{
+    const TFilterData a = filterItem("x", foSHORT);
+    TFilterData b = filterItem("b", foOR);
+    b.Column = 1;
+    const testsupport::FailureLogRecorder log;
+    const bool m = matchFilterRow({a, b}, [](const TFilterData &d) -> QString {
+        if (d.Column == 1)
+            throw std::runtime_error("gone");
+        return QStringLiteral("a");
+    });
+    EXPECT_FALSE(m) << described(a) << ", then " << described(b);
+    EXPECT_TRUE(log.lines().isEmpty()) << "logged: " << shown(log.lines().join(QStringLiteral("\n")));
 }
 
 // If the column were kept in 16 bits, 70000 would wrap to 4464 (70000 - 65536), the callback would
@@ -200,22 +289,24 @@
             // An empty run means no shortcut exists for this condition; ASSERT stops the loop on a
             // wrong extraction rather than testing texts against it.
             const QString run = containedText(item);
-            ASSERT_EQ(run, QString::fromUtf8(c.run)) << c.condition;
+            ASSERT_EQ(run, QString::fromUtf8(c.run)) << described(item) << " gives the run " << shown(run);
             if (run.isEmpty())
                 continue;
             for (const char *text : texts) {
+                const QString cell = QString::fromUtf8(text);
+                // Names the condition, its case setting and the cell in each check below.
+                const std::string tried = described(item) + " on " + shown(cell);
                 // containsRun returns no value when it will not decide, and a verdict otherwise.
-                const std::optional<bool> holds = containsRun(item, run, QString::fromUtf8(text));
+                const std::optional<bool> holds = containsRun(item, run, cell);
                 // A wide-text cell is left to the parser, which decodes it.
-                if (QString::fromUtf8(text).contains(QStringLiteral("|\\"))) {
-                    EXPECT_FALSE(holds.has_value()) << text;
+                if (cell.contains(QStringLiteral("|\\"))) {
+                    EXPECT_FALSE(holds.has_value()) << tried;
                     continue;
                 }
                 // Any other text must get a verdict, and it must equal matchFilterItem's on the
                 // same text, trimming and case included.
-                ASSERT_TRUE(holds.has_value()) << text;
-                EXPECT_EQ(*holds, matchFilterItem(item, QString::fromUtf8(text)))
-                    << c.condition << " on " << text << (caseSensitive ? " (case counts)" : "");
+                ASSERT_TRUE(holds.has_value()) << tried;
+                EXPECT_EQ(*holds, matchFilterItem(item, cell)) << tried;
             }
         }
     }
@@ -229,8 +320,10 @@
     literal.Method = fmLiteral;
     TFilterData row = filterItem("*a*");
     row.Data = fcRow;
+    // All three have the text "*a*", so the message has to name the field that sets them apart.
     for (const TFilterData &item : {affixed, literal, row})
-        EXPECT_TRUE(containedText(item).isEmpty()) << item.Condition.toStdString();
+        EXPECT_TRUE(containedText(item).isEmpty())
+            << described(item) << " gives the run " << shown(containedText(item));
 }
 
 } // namespace
